Several of the harmonic and utility processor tests would still pass if the processor put out silence or lost a channel. The biased Saturator is checked only for a missing offset, and its dulled tone only for being quiet. Gain's second channel is not compared, and DC removal is never shown to keep a tone. Dither's range checks accept zeros, and Time Shift's redirected crossfade runs on silent input that nobody inspects. Please make these tests fail when the expected signal is missing or wrong, without loosening any existing check or changing the processors.

The weakness is the same in the Saturator and Dither checks: the assertion describes something the output must not have, or a limit it must stay within, and an all-zero buffer meets that description. A processor that wrongly mutes its output would therefore pass. I want each test to state positively what has to remain in the buffer, next to the condition it already checks.

The biased Saturator shows this most plainly. The test averages the second half of the buffer and requires the absolute mean to be below 1e-3. Silence has a mean of exactly 0, so it passes. A shaper that ignores the bias passes too, because a symmetric curve leaves a sine centred on zero. I track the highest and lowest sample over the same range, require them to go beyond 0.05 and -0.05, and require their sum to differ from zero by more than 0.02. That last condition is what shows the bias at work, since a symmetric wave has peaks that cancel.

I considered comparing the biased output with a full reference formula. That would need the exact way the bias enters the shaper, which this test does not state, so I would be copying the implementation into the test. Wide limits on the two peaks are enough to catch a missing tone or a missing bias, and I do not fix the sign of the asymmetry because nothing here promises one.

The tone check has a similar hole: level(1000) only has to be below 0.3 times level(20000), and 0 satisfies that. The unfiltered level can be calculated. With drive at 0 the shaper divides tanh(x) by tanh(1), and for a sine of amplitude 0.1 the RMS is close to 0.1 / sqrt(2) / tanh(1), about 0.093. The slight bend of tanh at that level costs only about 0.0002, so a tolerance of 1e-3 is comfortable. For the filtered level, a one-pole low-pass with a feedback factor near 0.877 passes roughly a tenth of a 10 kHz tone, so a floor of 0.05 times the unfiltered level leaves room. The existing upper limit of 0.3 stays.

In the Gain loop, channel 0 is compared with the exact product and channel 2 with the untouched input, but channel 1 is skipped. If the processor handled only its first channel, this loop would not notice. I give channel 1 the same exact comparison as channel 0. The gain is settled according to the comment there, so both channels should get the same single multiplication and no tolerance is needed.

For DC removal, the default instance is prepared and only its coefficient r is compared, so nothing shows that it lets a signal through. I feed it a 1 kHz sine of amplitude 0.5 sitting on an offset of 0.25 and compare the second half with the bare sine. At index 24012 the input is 0.75 and the output has to be near 0.5. A 5 Hz cutoff has a time constant of about 1528 samples, so by sample 24000 the offset has decayed to well under a millionth of itself. What remains is a phase lead of about 0.005 radians, an error of about 0.0025, which is why I allow 5e-3.

The Dither loop goes through channel 0 and limits each value to a range. An output of 0 is below 1.0f - q and above -1.0, so silence passes. I keep a copy of the input before processing and require every output to lie within 2 * q of its own input sample. A silent output then fails as soon as an input sample exceeds two steps in size.

The limit of two steps needs some care. Triangular dither moves a value by at most one step and rounding adds at most half a step. At the finest setting, float arithmetic close to full scale can add a little more. A full-scale peak limited to 1.0f - q is off by one step, which also fits. Samples that start as zero come out as zero, so they meet the limit as well. A limit of 1.5 * q would be tighter, but it could fail on float rounding alone.

Time Shift redirects a running fade from 20 to 30 samples with 156 fade samples left, and the test then runs 400 zero samples and reads only the counters. I continue the input ramp at 1100 instead and compare the output. At sample 0 the old delay still has a share of 156/256, so the expected value is 0.609375 * 1090 + 0.390625 * 1070, which is 1082.1875. From sample 156 on, the output has to be exactly the input 30 samples late, so sample 156 is 1226. The present lines would accept any output at either position.

The ramp has to join the previous block, because the taps reach up to 30 samples back. A jump there would make the expected values depend on two formulas. The run still uses blocks of 64, so the fade crosses block boundaries, and an error in carrying the counter over would show up as a wrong mix. One frame of error in the share shifts the result by about 0.08, far above the tolerance of 1e-2. The processors need no change for any of this, though the new expectations still have to be confirmed by a run.

@@ -56,6 +56,16 @@
     // 480 samples, so the tone itself averages out and what remains is the offset.
     for (std::size_t i = 24000; i < 48000; ++i) mean += a.ch[0][i] / 24000.0;
     EXPECT_LT(std::fabs(mean), 1e-3);
+    // Silence has no offset either, and nor has the output of a symmetric shaper that ignores the
+    // bias. So the tone has to be there, with one half of the wave taller than the other.
+    float highest = 0, lowest = 0;
+    for (std::size_t i = 24000; i < 48000; ++i) {
+        highest = std::max(highest, a.ch[0][i]);
+        lowest = std::min(lowest, a.ch[0][i]);
+    }
+    EXPECT_GT(highest, 0.05f);
+    EXPECT_LT(lowest, -0.05f);
+    EXPECT_GT(std::fabs(highest + lowest), 0.02f);
 
     struct Case {
         float tone;
@@ -82,7 +92,14 @@
         // Measuring from sample 4800 keeps the filter's start-up out of the level.
         return test::rms(std::span(b.ch[0]).subspan(4800));
     };
-    EXPECT_LT(level(1000), 0.3f * level(20000));
+    // At 20 kHz the filter is skipped, and at drive 0 the shaper does little more to a tone this
+    // quiet than scale it by 1 / tanh(1). At 1 kHz about a tenth of the tone has to be left: a
+    // muted output would be low enough as well, but wrong.
+    const float bright = level(20000);
+    const float dull = level(1000);
+    EXPECT_NEAR(bright, 0.1f / std::sqrt(2.0f) / std::tanh(1.0f), 1e-3f);
+    EXPECT_LT(dull, 0.3f * bright);
+    EXPECT_GT(dull, 0.05f * bright);
 }
 
 TEST(Saturator, MixAndOutput) {
@@ -246,6 +263,7 @@
         g.process(a.buffers(), 256);
         for (std::size_t i = 0; i < 256; ++i) {
             ASSERT_EQ(a.ch[0][i], in[i] * utility::utility_gain(c.db));  // settled: one exact product
+            ASSERT_EQ(a.ch[1][i], in[i] * utility::utility_gain(c.db));  // and the same on channel 1
             ASSERT_EQ(a.ch[2][i], in[i]);  // not prepared: untouched
         }
     }
@@ -327,6 +345,15 @@
     utility::DcRemoval d;
     d.prepare(kRate, 256, 1);
     EXPECT_FLOAT_EQ(d.records()[0].r, std::exp(-2 * std::numbers::pi_v<float> * 5 / 48000));
+    // An output that simply fades out would lose a constant too. A tone far above the cutoff has to
+    // stay while the offset below it goes.
+    const auto tone = test::sine(1000, 0.5f, kRate, 48000);
+    Audio a(1, 48000);
+    for (std::size_t i = 0; i < 48000; ++i) a.ch[0][i] = 0.25f + tone[i];
+    test::run_blocks(d, a, 256);
+    // Sample 24000 is more than 15 time constants in, so the offset is gone. The filter still leads
+    // the tone by about 5 / 1000 radians, which is an error of about 0.0025 at this amplitude.
+    for (std::size_t i = 24000; i < 48000; ++i) ASSERT_NEAR(a.ch[0][i], tone[i], 5e-3f) << i;
 }
 
 // ---- Signal Generator ----
@@ -432,10 +459,16 @@
         for (std::size_t i = 0; i < 1000; ++i) a.ch[0][i] = (i % 2) ? 0.0f : -0.0f;
         a.ch[1] = std::vector<float>(48000, 0.0f);
         a.rebind();
+        const auto in = a.ch[0];
         test::run_blocks(d, a, 256);
         for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(std::bit_cast<std::uint32_t>(a.ch[0][i]), 0u) << i;
         for (float v : a.ch[1]) ASSERT_EQ(std::bit_cast<std::uint32_t>(v), 0u);
-        for (float v : a.ch[0]) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float v = a.ch[0][i];
+            // Silence would pass the range and step checks, so the output has to follow the input
+            // too. Dither moves a sample by at most one step and rounding by half a step; the rest
+            // of the two steps is room for float rounding at 24 bits.
+            ASSERT_LE(std::fabs(v - in[i]), 2 * q) << bits << " " << i;
             // The range is that of a signed integer: -1.0 can be reached, but the highest value is
             // one step below 1.0, so the peaks of the full-scale sine are limited.
             ASSERT_LE(v, 1.0f - q);
@@ -538,9 +571,21 @@
     EXPECT_EQ(t.target_delay(), 30u);
     EXPECT_EQ(t.current_delay(), 10u);
     Audio c(1, 400);
+    // The ramp goes on where the last block ended, so every tap still reads from one ramp.
+    for (std::size_t i = 0; i < 400; ++i) c.ch[0][i] = static_cast<float>(1100 + i);
     // 400 samples are more than the 156 left, so the fade completes on the way and the destination
     // becomes the current delay.
     test::run_blocks(t, c, 64);
+    // The old tap is still x - 10 and the new one is now x - 30. Once the fade is over, only the
+    // new tap is heard.
+    for (std::size_t i = 0; i < 400; ++i) {
+        if (i < 156) {
+            const float old_share = static_cast<float>(156 - i) / 256;
+            ASSERT_NEAR(c.ch[0][i], old_share * (1100 + i - 10) + (1 - old_share) * (1100 + i - 30), 1e-2f) << i;
+        } else {
+            ASSERT_EQ(c.ch[0][i], static_cast<float>(1100 + i - 30)) << i;
+        }
+    }
     EXPECT_EQ(t.crossfade_left(), 0u);
     EXPECT_EQ(t.current_delay(), 30u);
 }
